The three `getColorFloat()` overloads each unwrap the optional colour, convert it and return `std::nullopt` by hand, so one rule is spelled out three times, in two different shapes. State once that a missing colour stays missing after conversion to float, so that the overloads read as plain conversions and cannot drift apart. Results, exceptions and messages must stay as they are.

Each `getColorFloat()` overload does the same three things: it obtains an `std::optional<Rgb>`, tests it, and then returns either `divide(*rgb)` or `std::nullopt`. Only the source of the colour differs: `getColor(name)`, `getColor(position)` or `lookup()` with its message. The cause is the signature of `divide()`, which takes a plain `Rgb`, so every caller has to deal with the empty case first. The `Json` overload suffers most, because its `lookup()` call is wrapped inside an `if` condition and the message ends up in the middle of the control flow.

I let `divide()` take a `const std::optional<Rgb>&` and return `std::optional<RgbFloat>`. The empty check then lives in that one helper, and each overload becomes a single return statement that names its source. A generic helper that applies any function to any optional would also work, but here there is just one conversion to apply, so a template would be more machinery than the problem needs. Building the name and position overloads on the `Json` one would remove some repetition too, but it would wrap typed arguments in `Json` just to unpack them again.

Inside the helper I bind the three components to `red`, `green` and `blue`, since indexing through a dereferenced optional would read as `(*rgb)[0]`. The return statement has to name `RgbFloat` explicitly, because a bare list of three doubles does not initialise an `std::optional<RgbFloat>`. The divisor stays `255.0`, so the integer components are still divided as doubles.

Take a colour of {0, 51, 255}. At present the overload finds a value, calls `divide()` and returns {0.0, 0.2, 1.0}; afterwards `divide()` receives the filled optional and returns the same three numbers. Position 11 is an unknown position, so `getColor(11)` gives an empty optional. Today the overload falls through to its own `return std::nullopt`, while with the new helper the early return in `divide()` gives the same empty result. A colour of {0, 0, 0} is still a found colour, because the check asks whether the optional holds a value and does not look at the components.

The exception path needs no handling of its own. When `lookup()` throws for a value of the wrong kind, it does so while the argument of `divide()` is being evaluated, so the `std::logic_error` leaves `getColorFloat()` with the same text as before. The public signatures do not move, so callers have nothing to adapt. The existing tests already convert "blue" by name, expect nothing for position 11 and pass `Json(true)` to the `Json` overload, which touches a found colour, a missing one and a wrong kind. If I wanted one more check, it would be an unknown name held in a `Json` string, which should give an empty result and not throw.

@@ -12,8 +12,12 @@
 namespace color {
 namespace {
 
-RgbFloat divide(const Rgb& rgb) {
-    return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+// A colour that was not found stays not found, so the getColorFloat() overloads need no check of
+// their own.
+std::optional<RgbFloat> divide(const std::optional<Rgb>& rgb) {
+    if (!rgb) return std::nullopt;
+    const auto& [red, green, blue] = *rgb;
+    return RgbFloat{red / 255.0, green / 255.0, blue / 255.0};
 }
 
 // Separates two failures: an unknown name or position gives nullopt, while a value of the wrong
@@ -66,21 +70,16 @@
 }
 
 std::optional<RgbFloat> getColorFloat(const QString& name) {
-    if (auto rgb = getColor(name)) return divide(*rgb);
-    return std::nullopt;
+    return divide(getColor(name));
 }
 
 std::optional<RgbFloat> getColorFloat(int position) {
-    if (auto rgb = getColor(position)) return divide(*rgb);
-    return std::nullopt;
+    return divide(getColor(position));
 }
 
 std::optional<RgbFloat> getColorFloat(const Json& nameOrPosition) {
-    if (auto rgb = lookup(nameOrPosition,
-                          "getColorFloat(color) - Color must be either a string or a number")) {
-        return divide(*rgb);
-    }
-    return std::nullopt;
+    return divide(lookup(nameOrPosition,
+                         "getColorFloat(color) - Color must be either a string or a number"));
 }
 
 // Divides without clamping: 51 gives 0.2, and 510 gives 2.0.
